The stand-in `lp` in the report scenarios pours everything it receives into one file, so the checks cannot tell one print job from two. If a single P ran `lp` twice, or an empty job came later in the session, the print-and-write scenario would still pass, although it claims "one job for one P". We want the scenarios to see how many jobs were handed over and what each held. They should also cover a player pressing P twice in one session: two separate jobs, both holding the ship list, with the page as it was after each message.

The stand-in `lp` is a short shell script that runs `cat >>` into a file called `printed` under `host`. Appending means that the content of every run ends up in the same place, with nothing marking where one job stops and the next begins. The checks therefore see the sum of what was printed, but not the number of times `lp` was started.

That matters because the first scenario makes a claim about the number of jobs. It reads `printed` after the message for P has been closed, and at the end it compares the file with that earlier reading under the text "one job for one P". This comparison only proves that no more bytes arrived after the first reading. It says nothing about what happened before that reading.

Take a P that starts `lp` twice with the same list. The file then holds the list two times over. `printed.rfind("\n#", 0)` still gives 0, the search for `"\n#47\tCrystalline\t"` still finds the first copy, and the final comparison sets the doubled text against itself. All three checks pass. With the jobs kept apart, the same run leaves two files, the size of the job list is 2 instead of 1, and the scenario stops at that assertion.

The second example is an empty job. Suppose W or Escape started `lp` with nothing on its standard input after the first reading. `cat >>` would append zero bytes, so the final comparison would still hold. With one file per job, the empty run creates `printed.2`, and the job list becomes the ship list followed by an empty string. That differs from the one-element list taken earlier, so the comparison fails as it should.

I let the script look for the first free number, starting at 1, and write its input to `printed.` followed by that number. A small reader on the test side collects these files in order until a number is missing. The order of the jobs is kept, and each job can be checked by itself. Two runs starting at exactly the same moment could in principle choose the same number, but the redirection creates the file as soon as `cat` is set up, so the window is tiny. I accept that for a stand-in.

A simpler way would be to keep the single file and append one line per run to a separate log. That would give the count, but not the boundaries between contents, so an empty job followed by a full one would look like two good jobs. Writing a separator into `printed` would give boundaries, but the tests would then have to split the text and trust that the separator never occurs in the list. Separate files avoid both problems and need only `file_bytes`, which the scenarios already use.

The two checks on the printed list, the leading `"\n#"` and the line for ship 47, are now needed for more than one job. I move them into one helper so that the first scenario and the new one ask for the same thing. Neither check is loosened: the helper uses the same two expressions and prints the job's text on failure, as the present lines do.

The new scenario presses P twice in one session. After each P it waits for "ships (desk)", closes the message with a key, compares the whole screen with the page taken at the start, and checks that the number of jobs equals the number of times P has been pressed. Comparing the page after the first round also matters for the second one, because it shows that the old message is gone before `wait_for` looks for the new one. At the end it leaves with Escape, expects exit code 0, and checks that both jobs hold the ship list.

I do not require the two jobs to be byte for byte equal. They probably are, since nothing is changed between the two presses, but the list might carry something that depends on the time, and the present checks do not rule that out. Asking that both jobs begin as a list and contain ship 47 already catches a second job that is empty or cut off before that ship.

The scenario with the missing star map needs a matching change, because it expects `file_bytes(host / "printed")` to be "(missing)". That file name is no longer written by the stand-in, so the old check would pass whatever happened. It becomes a check that there are no jobs. Its strength stays the same: today even an empty run creates the file and fails the check, and afterwards even an empty run creates `printed.1` and makes the job list non-empty.

For starting the new scenario I use `DemoGame`, `DemoSession` and `demo_with` from the shared scenario helpers. `demo_with` goes through `env` with the given PATH, which is exactly what the stand-in needs in order to be found first. What the stand-in says on stdout and stderr does not change, so the message with "desk" and the check that "slow today" stays off the screen rest on the same words as before. The comment above the stand-in names the file it writes, so that comment has to describe the numbered files instead.

@@ -17,16 +17,35 @@
     return all;
 }
 
-// An `lp` in host/bin that keeps its standard input in host/printed and says something
-// on stdout and stderr, as a real one does.
+// An `lp` in host/bin that keeps the standard input of each run in a file of its own,
+// host/printed.1, host/printed.2 and so on, and says something on stdout and stderr, as
+// a real one does.
 std::string write_stand_in_lp(const std::filesystem::path& host) {
     const std::filesystem::path lp = host / "bin" / "lp";
+    const std::string printed = (host / "printed.").string();
     write_file(lp, "#!/bin/sh\n"
-                   "cat >> '" + (host / "printed").string() + "'\n"
+                   "n=1\n"
+                   "while [ -e '" + printed + "'$n ]; do n=$((n + 1)); done\n"
+                   "cat > '" + printed + "'$n\n"
                    "echo 'request id is desk-7 (1 file(s))'\n"
                    "echo 'lp: printer is slow today' >&2\n");
     chmod(lp.c_str(), 0755);
     return "PATH=" + (host / "bin").string() + ":/usr/bin:/bin";
+}
+
+// What each job handed to the stand-in `lp` held, in the order they came.
+std::vector<std::string> printed_jobs(const std::filesystem::path& host) {
+    std::vector<std::string> jobs;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path job = host / ("printed." + std::to_string(n));
+        if (!std::filesystem::exists(job)) return jobs;
+        jobs.push_back(file_bytes(job));
+    }
+}
+
+void expect_ship_list(const std::string& job) {
+    EXPECT_EQ(job.rfind("\n#", 0), 0u) << job;
+    EXPECT_NE(job.find("\n#47\tCrystalline\t"), std::string::npos) << job;
 }
 
 TEST(ReportsSession, PrintAndWriteLeaveThePageAsItWas) {
@@ -44,9 +63,9 @@
     EXPECT_EQ(whole_screen(t).find("slow today"), std::string::npos) << "lp's chatter must not reach the screen";
     t.type("x");
     EXPECT_EQ(whole_screen(t), page);
-    const std::string printed = file_bytes(host / "printed");
-    EXPECT_EQ(printed.rfind("\n#", 0), 0u) << printed;
-    EXPECT_NE(printed.find("\n#47\tCrystalline\t"), std::string::npos) << printed;
+    const std::vector<std::string> jobs = printed_jobs(host);
+    ASSERT_EQ(jobs.size(), 1u) << "one job for one P";
+    expect_ship_list(jobs.front());
 
     t.type("w");
     EXPECT_TRUE(t.wait_for("vexlor.txt, vexlor.svg, vexlor.csv, vexlor.html")) << t.dump();
@@ -63,7 +82,34 @@
     const std::optional<Exit> exit = t.wait_exit();
     ASSERT_TRUE(exit) << t.dump();
     EXPECT_EQ(exit->code, 0) << describe(exit);
-    EXPECT_EQ(file_bytes(host / "printed"), printed) << "one job for one P";
+    EXPECT_EQ(printed_jobs(host), jobs) << "W and Escape print nothing";
+}
+
+// P pressed again in the same session hands over the list again, as a second job.
+TEST(ReportsSession, EachPrintIsAJobOfItsOwn) {
+    const DemoGame game;
+    ASSERT_TRUE(game.written());
+    const std::string path = write_stand_in_lp(game.host());
+    DemoSession t(game, demo_with(game.host(), path));
+    ASSERT_TRUE(t.opened()) << t.dump();
+    const std::string page = whole_screen(t);
+
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("P number " + std::to_string(presses));
+        t.type("p");
+        EXPECT_TRUE(t.wait_for("ships (desk)")) << t.dump();
+        t.type("x");
+        EXPECT_EQ(whole_screen(t), page);
+        EXPECT_EQ(printed_jobs(game.host()).size(), presses);
+    }
+
+    t.press(Key::escape);
+    const std::optional<Exit> exit = t.wait_exit();
+    ASSERT_TRUE(exit) << t.dump();
+    EXPECT_EQ(exit->code, 0) << describe(exit);
+    const std::vector<std::string> jobs = printed_jobs(game.host());
+    EXPECT_EQ(jobs.size(), 2u);
+    for (const std::string& job : jobs) expect_ship_list(job);
 }
 
 // A star map gone missing during the session: P says so until a key and the session goes
@@ -90,7 +136,7 @@
     const std::optional<Exit> exit = t.wait_exit();
     ASSERT_TRUE(exit) << t.dump();
     EXPECT_EQ(exit->code, 0) << describe(exit);
-    EXPECT_EQ(file_bytes(host / "printed"), "(missing)");
+    EXPECT_TRUE(printed_jobs(host).empty()) << "no list, no job";
     EXPECT_NE(file_bytes(host / "game1" / "vexlor.dbf").find("kept through P"), std::string::npos);
 }
 
